The top-menu tests in UpMenu run the menu update once per zoom, while the game repeats it on every fixed tick as long as a zoom rests. An update that kept fading the menu or the secret overlay at a resting zoom could pass the tables. Please make the zoom cases check that the look holds over repeated updates. Also cover a menu that has been hidden and brought back fading and hiding again, and a picture whose secret flag changes while the screen is up. Existing expectations must stay as strict as they are.

The fixture's At sets the zoom and calls gameUpMenuBehavior exactly once, and the tests then read the images. The game does not work that way. The controller runs gameUpMenuBehavior on every fixed tick, and a fixed tick comes every 0.02 s, so a player who rests on one zoom for a second triggers dozens of updates. The tables therefore describe only the first of many updates.

That matters because of the kind of mistake it lets through. The fade is a series of bands, and an obvious wrong way to write it is to take a step off the current opacity instead of assigning the band's value. The tables mostly go upward through neighbouring bands, so a step-based version would often land on the expected number after one call and then run on towards zero in the real game.

Take the secret overlay at 2.2, where the table expects 0.4 after the 0.5 at 2.05. An update that subtracts 0.1 turns 0.5 into about 0.4, and with one call the check at 2.2 is satisfied. If the same zoom is held for three updates, that version gives about 0.4, 0.3 and 0.2, so the second check fails. A version that assigns 0.4 passes all three.

I want the repetition to be part of how every case is run, not a separate test for one or two zooms. So I replace At with Hold, which takes the zoom and a check, sets the zoom once, and then alternates one update with one run of the check. The number of updates is kHeldTicks, which is 3. Two would already expose drift; a third costs nothing and also shows something that alternates between two states.

Checking after each update is better than running three updates and looking only at the end. The first pass of the loop is exactly what At does today, so a menu that reacts one update late still fails, as it does now. The later passes add the new demand. If I only looked after the third update, I would gain the drift check but lose the demand that the first update is enough.

The alternative that needs no new helper is to step the host's clock in these tests and let the fixed ticks do the calls. I decide against it for the tables. Stepping time brings in the frame loop, and the number of updates per step then depends on how frames and fixed ticks line up. The fixture exists to call the update directly, and a counted loop keeps a failure tied to a known update.

Failure messages need some care. Today every expectation appends the zoom by hand. With repeated checks the number of the update is just as useful, so Hold opens a SCOPED_TRACE with both the zoom and the update. The expectations inside no longer append the zoom themselves. I write ::testing::Message with the leading colons because the program also has a tinto::testing namespace, and the unqualified name would find that one first.

The menu table has a second gap. It goes up to 3.0, returns to 1.05 at full opacity, and ends at 1.1 with 0.8. Nothing checks that the menu goes through the rest of the fade after it has been hidden once. A player zooms in and out many times for one picture, so the second pass is the normal case. I continue the table with 1.16, 1.2, 1.24 and 1.27, expecting 0.6, 0.4, 0.2 and a hidden menu.

Those values follow from the first half of the table. After 1.05 the menu is visible at 1.0, just as after the first case, and after 1.1 it stands at 0.8, just as after 1.12. The same zooms applied to the same state must give the same results. I deliberately do not add a jump from a hidden menu straight into a fading band. The existing cases do not settle whether the buttons reappear there, and I would have to check the implementation before claiming it.

The third gap is the secret flag. The tables set isSecr at the start and leave it alone, and the test for a picture that is not secret begins with a clear overlay and a hidden badge. That cannot tell whether the update leaves an overlay alone that a secret picture has already made visible. The controller has HideSecretOverlay for taking the cover and badge off, and its description says that the fading only ever touches them for secret pictures. That division of work deserves a check.

The new test walks through the change in both directions. With the flag clear at 1.0, the overlay stays at 0.0 and the badge stays hidden. With the flag set at 1.0, the overlay becomes 1.0 and the badge appears, and at 1.75 the overlay is 0.7. Then the flag is cleared at 1.0, where a secret picture would get an opaque overlay, and the overlay must remain at 0.7. At 3.0 a secret picture would lose its badge, and here the badge must remain. Setting the flag again at 1.0 brings the overlay back to 1.0.

I pick 1.0 and 1.75 for the secret steps because both are below 2, where the table's own comment says the overlay is made opaque before the bands apply. The results there do not depend on what came before. I do not use 3.0 with the flag set, because the table shows 0.2 there only after 2.7 has produced it, so it is unclear whether 3.0 assigns an opacity at all.

The overlay and badge checks are now needed in two tables, so they move into ExpectSecret with the same comparisons, EXPECT_FLOAT_EQ for the opacity and EXPECT_EQ for the badge. The test for a picture that is not secret keeps its own exact comparison with 0.0f. Routing it through ExpectSecret would give it a small tolerance, and I do not want any existing check to become looser. The menu comparison also stays exact.

Two smaller things go along with this. The fixture's comment says it calls the menu update directly, and it should now explain why it does so several times per zoom, while keeping the warning that the order of the cases matters. The tables use std::vector, and with one more table relying on it I include the standard header directly instead of depending on another header to bring it in. No game code has to change, because all of these expectations describe what the update should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "game/picture_scroll_area.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Wires a controller to a scroll area and bare images by hand, then calls the menu update
-// directly. The images keep their color and visibility between calls, so the order of the cases in
-// a table matters: a zoom that changes nothing shows what the case before it left.
+// directly, several times for each zoom, since the controller's fixed ticks repeat it while the
+// zoom rests. The images keep their color and visibility between calls, so the order of the cases
+// in a table matters: a zoom that changes nothing shows what the case before it left.
 class UpMenu : public ::testing::Test {
  protected:
   UpMenu() {
@@ -46,9 +48,20 @@
     game->screenRefs.secretPica->SetActive(false);
   }
 
-  void At(float zoom) {
+  // How many menu updates each zoom is held for. More than one, so that an update which goes on
+  // fading while the zoom rests is caught.
+  static constexpr int kHeldTicks = 3;
+
+  // Sets the zoom and runs the check after every single update: the first one has to bring the
+  // expected look, and the later ones have to leave it as it is.
+  template <typename Check>
+  void Hold(float zoom, Check check) {
     scroll->SetCurrentZoom(zoom);
-    game->gameUpMenuBehavior();
+    for (int tick = 1; tick <= kHeldTicks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", update " << tick);
+      game->gameUpMenuBehavior();
+      check();
+    }
   }
 
   // The menu's opacity, or none when it is hidden.
@@ -59,28 +72,37 @@
     return game->themeRefs.upButton->color.a;
   }
 
+  // The secret overlay's opacity and whether the badge shows.
+  void ExpectSecret(float overlay, bool badge) const {
+    EXPECT_FLOAT_EQ(game->themeRefs.secretPicture->color.a, overlay);
+    EXPECT_EQ(game->screenRefs.secretPica->activeSelf(), badge);
+  }
+
   TestHost t;
   PictureScrollArea* scroll = nullptr;
   GameController* game = nullptr;
 };
 
-// Going from 3.0 back to 1.05 checks that a hidden menu returns at full opacity. The values are
-// compared exactly, so the opacity has to be the very float 0.8f, not a sum that lands near it.
+// Going from 3.0 back to 1.05 checks that a hidden menu returns at full opacity, and the zooms
+// after it that the menu then fades and hides a second time. The values are compared exactly, so
+// the opacity has to be the very float 0.8f, not a sum that lands near it.
 TEST_F(UpMenu, TopMenuFadesInStepsAndHidesAboveTheLastBand) {
   struct Case { float zoom; std::optional<float> alpha; };
   for (const Case& c : std::vector<Case>{{1.0f, 1.0f}, {1.12f, 0.8f}, {1.16f, 0.6f},
                                          {1.2f, 0.4f}, {1.24f, 0.2f}, {1.27f, std::nullopt},
                                          {3.0f, std::nullopt}, {1.05f, 1.0f},
                                          // 1.1 as a float is just above the bound in double.
-                                         {1.1f, 0.8f}}) {
-    At(c.zoom);
-    EXPECT_EQ(Menu(), c.alpha) << c.zoom;
-    for (Image* other : {game->themeRefs.upButton1, game->themeRefs.upButton2}) {
-      EXPECT_EQ(other->node()->activeSelf(), c.alpha.has_value()) << c.zoom;
-      if (c.alpha) {
-        EXPECT_EQ(other->color, game->themeRefs.upButton->color) << c.zoom;
+                                         {1.1f, 0.8f}, {1.16f, 0.6f}, {1.2f, 0.4f},
+                                         {1.24f, 0.2f}, {1.27f, std::nullopt}}) {
+    Hold(c.zoom, [&] {
+      EXPECT_EQ(Menu(), c.alpha);
+      for (Image* other : {game->themeRefs.upButton1, game->themeRefs.upButton2}) {
+        EXPECT_EQ(other->node()->activeSelf(), c.alpha.has_value());
+        if (c.alpha) {
+          EXPECT_EQ(other->color, game->themeRefs.upButton->color);
+        }
       }
-    }
+    });
   }
 }
 
@@ -99,9 +121,7 @@
                                          {2.5f, 0.2f, false},
                                          // Below 2 the overlay is opaque before the bands apply.
                                          {1.5f, 1.0f, true}, {2.0f, 0.5f, true}}) {
-    At(c.zoom);
-    EXPECT_FLOAT_EQ(game->themeRefs.secretPicture->color.a, c.overlay) << c.zoom;
-    EXPECT_EQ(game->screenRefs.secretPica->activeSelf(), c.badge) << c.zoom;
+    Hold(c.zoom, [&] { ExpectSecret(c.overlay, c.badge); });
   }
 }
 
@@ -110,9 +130,27 @@
   // For a secret picture these same zooms would make the overlay opaque, thin it to 0.4 and 0.2,
   // and show the badge until 3.0.
   for (float zoom : {1.0f, 1.4f, 2.2f, 2.7f, 3.0f}) {
-    At(zoom);
-    EXPECT_EQ(game->themeRefs.secretPicture->color.a, 0.0f) << zoom;
-    EXPECT_FALSE(game->screenRefs.secretPica->activeSelf()) << zoom;
+    Hold(zoom, [&] {
+      EXPECT_EQ(game->themeRefs.secretPicture->color.a, 0.0f);
+      EXPECT_FALSE(game->screenRefs.secretPica->activeSelf());
+    });
+  }
+}
+
+// The flag changes while the screen is up. Once it is cleared, the overlay and the badge stay as
+// the last secret zoom left them: 1.0 would make the overlay opaque and 3.0 would hide the badge
+// if the picture were still secret. Taking them off is HideSecretOverlay's work, not the fading's.
+TEST_F(UpMenu, SecretOverlayAndBadgeMoveOnlyWhileThePictureIsSecret) {
+  struct Case { bool secret; float zoom; float overlay; bool badge; };
+  for (const Case& c : std::vector<Case>{{false, 1.0f, 0.0f, false},
+                                         {true, 1.0f, 1.0f, true},
+                                         {true, 1.75f, 0.7f, true},
+                                         {false, 1.0f, 0.7f, true},
+                                         {false, 3.0f, 0.7f, true},
+                                         {true, 1.0f, 1.0f, true}}) {
+    SCOPED_TRACE(c.secret ? "secret" : "not secret");
+    game->isSecr = c.secret;
+    Hold(c.zoom, [&] { ExpectSecret(c.overlay, c.badge); });
   }
 }
 
